The tests for the source path and the output path each declare the same three-field table row and repeat the same checking loop. They differ only in the name of the first field and in the function called. The rule that a path is compared only when the function accepts the name is therefore written twice, and the two copies can drift apart. State that row and that rule once for both tests. Every table entry, expected value and check must stay, and a failure must still show the name that was given.

The source path test and the output path test have the same shape. Each declares a local Row with a string, a bool ok and a string path, fills an array with rows, and loops over it. The loop calls the path function with an empty std::string, compares the returned bool with row.ok, and compares the path only when row.ok is true. The first field is called source in one test and spec in the other, and the calls go to unsfx_source_path and unsfx_output_path. Nothing else in the two loops differs.

The shared part is more than boilerplate, because it holds a decision about what counts as a pass. unsfx.h says that the path steps return false when the result would be longer than UNSFX_PATH_MAX, and it does not say what the output string holds in that case. The condition on row.ok is what keeps the tests from depending on that. With two copies, someone could tighten or change one loop and leave the other behind, and the two tables would then mean different things while looking the same.

I move the row type to namespace scope as PathRow and put the loop into one function, expect_paths, just above the source path test. The first field becomes given, since it is a source name in one table and an output spec in the other. The comment on the type says that path is compared only when ok is true, so a reader who meets an empty string beside false knows that it is a placeholder. The tables become vectors of PathRow, and their rows need no change because each one is still a braced list of three values in the same order.

The function under test goes in as a std::function taking a std::string_view and a std::string pointer and returning bool. unsfx_source_path already has that signature, so the test passes it directly. unsfx_output_path takes the source path as an additional first argument, so that test passes a small lambda that supplies "c:/src/foo.exe", the same source the loop uses today. A template parameter would work equally well, but the explicit signature documents what the helper expects. A macro would keep the line numbers of the calling test, but it would be harder to read than the loops it replaces.

An accepted name shows that the result is the same. For "SFX" the present loop calls unsfx_source_path, expects true and then compares the path with "c:/work/sfx". Under expect_paths, given is "SFX", build is unsfx_source_path, and the same two comparisons follow. For the output spec "D:" the lambda calls unsfx_output_path with "c:/src/foo.exe" and "D:", and the path is compared with "d:foo" as before.

The refused names are the edge case to preserve. path78 is 3 + 71 + 4 = 78 characters long, so path78 + "X" has 79, and its row expects false. Today the loop checks the false and skips the path, and the helper does exactly that too. The same holds for the spec of 72 letters N, which would give 79 characters after "c:/src/". I do not add a check that the string is empty after a refusal, because the header makes no such promise and this work should not invent one.

What does change is the text of a failure. The reported line is inside expect_paths, and the quoted expression reads build(row.given, &path) instead of naming the path function. GoogleTest still names the failing test, and both checks still append the given string, so the row at fault can be found as easily as now. I keep both checks as EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it.

I leave the loop over unsfx_working_form alone, although it sits right above the new helper. That function returns its result directly and has no refusal, so its loop is a single comparison, and forcing it into PathRow would add an ok field that is always true. No new test is needed, since the two existing tables exercise both branches of the helper: each has accepted names whose path is compared and at least one refused name. The limit stays pinned from both sides, with 78 characters accepted and 79 refused.

@@ -98,6 +98,27 @@
   for (const Row& row : rows) EXPECT_EQ(unsfx_working_form(row.in), row.out) << row.in;
 }
 
+// A name given to one of the path functions and what must come of it. The path is compared only
+// when ok is true; a refused name has "" there.
+struct PathRow {
+  std::string given;
+  bool ok;
+  std::string path;
+};
+
+// Checks each row against build, which answers like unsfx_source_path: false for a path over the
+// limit, else true with the path in its second argument.
+void expect_paths(const std::vector<PathRow>& rows,
+                  const std::function<bool(std::string_view, std::string*)>& build) {
+  for (const PathRow& row : rows) {
+    std::string path;
+    EXPECT_EQ(build(row.given, &path), row.ok) << row.given;
+    if (row.ok) {
+      EXPECT_EQ(path, row.path) << row.given;
+    }
+  }
+}
+
 // Names are made absolute from the current directory of their drive, then put into working form. A
 // ".." at the root stays there. A "." or ".." at the very end is dropped without climbing, so
 // C:\A\.. gives c:/a/ and not the root.
@@ -105,11 +126,7 @@
   // 3 + 71 + 4 characters make 78, the longest path accepted; the last row adds one and is
   // refused.
   std::string path78 = "C:\\" + std::string(71, 'A') + ".EXE";
-  struct Row {
-    std::string source;
-    bool ok;
-    std::string path;
-  } rows[] = {
+  const std::vector<PathRow> rows = {
       {"C:\\SRC\\FOO.EXE", true, "c:/src/foo.exe"},
       {"SFX", true, "c:/work/sfx"},
       {"c:sfx", true, "c:/work/sfx"},
@@ -125,13 +142,7 @@
       {path78, true, unsfx_working_form(path78)},
       {path78 + "X", false, ""},
   };
-  for (const Row& row : rows) {
-    std::string path;
-    EXPECT_EQ(unsfx_source_path(row.source, &path), row.ok) << row.source;
-    if (row.ok) {
-      EXPECT_EQ(path, row.path) << row.source;
-    }
-  }
+  expect_paths(rows, unsfx_source_path);
 }
 
 // A spec ending in a slash, or a bare drive, takes the source's name without its extension. A bare
@@ -139,11 +150,7 @@
 // form. The limit is again 78: "c:/", 71 letters and "/foo" make exactly that, as do "c:/src/" and
 // 71 letters. No archive extension is added here, since it depends on what the probe finds.
 TEST(UnsfxOutputPath, DirectoryBareNameOrFullName) {
-  struct Row {
-    std::string spec;
-    bool ok;
-    std::string path;
-  } rows[] = {
+  const std::vector<PathRow> rows = {
       {"C:\\OUT\\", true, "c:/out/foo"},
       {"C:/OUT/", true, "c:/out/foo"},
       {"D:", true, "d:foo"},
@@ -155,13 +162,9 @@
       {std::string(71, 'N'), true, "c:/src/" + std::string(71, 'N')},
       {std::string(72, 'N'), false, ""},
   };
-  for (const Row& row : rows) {
-    std::string path;
-    EXPECT_EQ(unsfx_output_path("c:/src/foo.exe", row.spec, &path), row.ok) << row.spec;
-    if (row.ok) {
-      EXPECT_EQ(path, row.path) << row.spec;
-    }
-  }
+  expect_paths(rows, [](std::string_view spec, std::string* path) {
+    return unsfx_output_path("c:/src/foo.exe", spec, path);
+  });
 }
 
 // The archive's extension is added unless the spec has its own, so BAR.ARC keeps its name although
